The staged read tests only exercise grouped statements over the detail views. The other form, a statement over a document table with small tables beside it (`prepareTable`, `openStagedTable`, `stagedTableRows`), has no case here, so a regression in it would go unnoticed. Please cover it. The result should match what the statement gives at once. Saves made between steps should go through, and each document should count once. A failed step should leave the read unfinished and resumable. A closed read should leave no temporary objects, and a table without document dates should be read whole at once.

The staging code has two ways in. `prepare` takes a statement in three parts over a source such as `V`. `prepareTable` takes a document table, a condition and a complete statement, and it also copies each small table that the statement names. The present tests only go through the first. The fixture already holds a suitable document table, `R`, which has `BillNo`, `Dates`, `Goods` and `Qty`, but it is only ever read through views.

That gap matters because the second way does work that the first does not. It has to find each place where the statement names the table and point it at a copy. It also has to copy the small tables at the start and remove those copies again. A mistake in any of this could produce a wrong total without an error, so the comparison with the statement run at once is the most valuable check to have.

The fixture lacks a small table to join with, so I add `Stock`, with six goods and an opening quantity each. Its goods are written in lower case while the returns use upper case, and both columns are declared without letter case. If a copy lost its collation, the join would find nothing and the comparison would fail. The sixth good has no returns, which gives the LEFT JOIN a row with nothing to match.

The first new test runs four statements. One has a plain condition with WHERE, and one has a bare condition and a LEFT JOIN from `Stock`. A third names `R` in two subqueries, and the last groups `M` by `Dates`, where one bill has no date. The first two repeat their condition inside the statement, because the condition argument only narrows what is copied. A whole read of the table has to give the same answer as a staged one.

Each statement goes through `StagedRead` directly, then `SqlDataSet::openStagedTable`, then `stagedTableRows`. Using `StagedRead` directly lets me assert that steps are really left after the first one. For the dataset with these small tables I only compare the rows, after the open and again after `refresh()`. A dataset may be entitled to finish a very quick statement at once, and I do not want to assert something that depends on speed.

I name the bound value `:day` on purpose. `prepareTable` looks for table names after FROM or JOIN, so a placeholder called `:from` would be a needless trap in a test that is not about placeholder names. The numeric fallbacks in the statements are written as `0.0`, so that a column has the same type in every row, including the row of the good that was never returned.

The second new test is about saves between steps on a file server. It reads until some rows have been copied, which must include the first day, because steps go forward by date. Then another connection changes four things in `R` and raises every opening in `Stock`. That connection has no busy wait, so the save succeeds only if nothing holds the file.

Take `XT0`. It is copied on 2026-01-01 with a quantity of 0.5, and the save then moves it to 2026-01-20 with a quantity of 99. The right result is one row with the first date and 0.5. A reader that forgot which documents it had read would give a second row on the last day. With the bill number as the map key, the later row would overwrite the earlier one and the comparison would fail on the date and the quantity.

The other changes pin the opposite case. `XT198` is on the last day and not yet read, so it must show the saved quantity of 4. `XT189` is deleted before its day is reached, so it must be absent. `XT999` is new on the last day and must be present. The openings must still be the old ones, for example 10 for `G1` and not 1010, because the small table is copied when the read is prepared. While the final statement is being stepped, I also check that no lock is held on the file, since it should only touch the copies.

For the failure case I extend the existing test instead of writing a second one, because the rule is the same for every reader. The new dataset needs to be in the middle of its read when the source disappears. With only a few returns in `R` a quick statement might finish at once, so I give this statement the slow value that the last test already uses. That value moves into a shared constant, and the last test takes it from there with the same text.

The order of the schema changes in that test needs care. Renaming `R` makes SQLite check the views again, and a view that reads from the missing `V` would make the rename fail. So `R` is renamed before `V` is dropped, and `V` is recreated before `R` gets its name back. I prefer a rename to dropping the table, because the rows and the index come back without being rebuilt. After the failure the dataset must still report that it is reading and show no rows, and once the name is restored it must end with the full result.

The test of what cannot be staged gets the matching checks for `L`, which has `BillNo` but no `Dates`. `prepareTable` must return false for it and leave no temporary objects. `openStagedTable` must then read it whole, so the dataset is not reading after the open and its rows equal those of a single pass.

The closing check also gets a table read that joins `Stock`. I assert that there are temporary objects while it is reading and that none remain after `close()`. I do not pin how many there are in the middle, because that number depends on how the small tables are copied, and a caller has no interest in it. What matters is that the extra copy does not outlive the read.

I considered a case where a document in the staged table is renumbered, or where a new bill takes the row of a deleted one. Both depend on how a document is recognised when the table is read directly, and that still has to be checked before a test fixes it. The present checks stay as they are, and no program code has to change for the new ones. The comment above the failure test speaks of both readers, which would be wrong with three, so I reword it along with the introduction at the top.

@@ -2,6 +2,7 @@
 // short steps into a temporary table and grouped there, so a save on another
 // connection never waits for the rest of the read, each document counts
 // wholly or not at all, and the result is what the statement gives at once.
+// So too a statement over a document table and small tables beside it.
 #include <QFile>
 #include <QMap>
 #include <QSqlQuery>
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace qvtest::stepped;
+
+// A value made of twenty million random bytes, the same for every row: a
+// statement with it takes far longer than a step of 20 ms.
+const char* const kSlowValue = ", (SELECT length(hex(randomblob(20000000)))) AS Slow";
 
 // Sales documents of three lines over twenty days, a view joining lines and
 // masters, a compound view of sales and returns, and a view of per-line
@@ -46,6 +51,8 @@
                  "CREATE TABLE R (BillNo TEXT COLLATE NOCASE PRIMARY KEY, Dates TEXT, Goods TEXT COLLATE NOCASE, "
                  "Qty REAL)",
                  "CREATE INDEX ix_R_Dates ON R (Dates)",
+                 // A small table, read beside the document tables.
+                 "CREATE TABLE Stock (Goods TEXT COLLATE NOCASE PRIMARY KEY, Opening REAL)",
                  "CREATE VIEW V AS SELECT l.BillNo, l.ItemIndex, m.Dates, m.Client, l.Goods, l.Qty, l.Note "
                  "FROM L l JOIN M m ON m.BillNo = l.BillNo",
                  "CREATE VIEW VB AS SELECT BillNo, Dates, Goods, Qty AS OutQty, 0 AS BackQty FROM V "
@@ -67,6 +74,11 @@
                 db_.execute(QStringLiteral("INSERT INTO R VALUES (:b, :d, :g, :q)"),
                             {{"b", QStringLiteral("XT%1").arg(b)}, {"d", billDate(b)}, {"g", QStringLiteral("G%1").arg(b % 5)}, {"q", 0.5}});
         }
+        // The opening stock of six goods, in the other letter case than the
+        // returns; the last one is never returned.
+        for (int g = 0; g < 6; ++g)
+            db_.execute(QStringLiteral("INSERT INTO Stock VALUES (:g, :o)"),
+                        {{"g", QStringLiteral("g%1").arg(g)}, {"o", g * 10.0}});
         // A line without a date, and one with a date of another form.
         db_.execute(QStringLiteral("INSERT INTO M (BillNo, Dates, Client) VALUES ('XN1', NULL, 'C1'), ('XN2', 'someday', 'C2')"));
         db_.execute(QStringLiteral("INSERT INTO L VALUES ('XN1', 1, 'G1', 7, 'n'), ('XN2', 1, 'G2', 8, 'n')"));
@@ -217,6 +229,121 @@
     EXPECT_EQ(stagedObjects(), 0);
 }
 
+// A statement over a document table, alone or with a small table beside it:
+// the condition given apart only narrows what is copied, so the statement
+// holds it too and gives the same over the copies as over the tables.
+TEST_F(StagedReadTest, AStatementOverADocumentTableGivesWhatItGivesAtOnce) {
+    open(kExt4);
+    const struct {
+        const char* table;
+        const char* where;
+        const char* statement;
+    } cases[] = {
+        {"R", " WHERE Dates >= :day",
+         "SELECT Goods, COUNT(*) AS n, SUM(Qty) AS Qty FROM R WHERE Dates >= :day GROUP BY Goods ORDER BY Goods"},
+        // The condition without its WHERE, and goods without any return.
+        {"R", "Dates < :day",
+         "SELECT s.Goods AS Goods, s.Opening AS Opening, IFNULL(SUM(d.Qty), 0.0) AS Back FROM Stock s "
+         "LEFT JOIN R d ON d.Goods = s.Goods AND d.Dates < :day GROUP BY s.Goods, s.Opening ORDER BY s.Goods"},
+        // The document table named twice.
+        {"R", "",
+         "SELECT s.Goods AS Goods, (SELECT COUNT(*) FROM R a WHERE a.Goods = s.Goods AND a.Dates < '2026-01-10') AS Early, "
+         "(SELECT IFNULL(SUM(b.Qty), 0.0) FROM R b WHERE b.Goods = s.Goods AND b.Dates >= '2026-01-10') AS Late "
+         "FROM Stock s ORDER BY s.Goods"},
+        // A document without a date among the others.
+        {"M", "", "SELECT Dates, COUNT(*) AS n, COUNT(DISTINCT Client) AS Clients FROM M GROUP BY Dates ORDER BY Dates"},
+    };
+    const auto valuesOf = [](const QList<Row>& rows) {
+        QList<QVariantList> out;
+        for (const Row& row : rows) out << row.values();
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString table = QString::fromUtf8(c.table), where = QString::fromUtf8(c.where),
+                      statement = QString::fromUtf8(c.statement);
+        Params used;
+        if (statement.contains(QStringLiteral(":day"))) used.insert(QStringLiteral("day"), QStringLiteral("2026-01-10"));
+        const QList<QVariantList> wanted = onePass(statement, used);
+        ASSERT_FALSE(wanted.isEmpty());
+        std::string why;
+
+        StagedRead staged(db_);
+        staged.setStepMs(1);
+        ASSERT_TRUE(staged.prepareTable(table, where, statement, used));
+        ASSERT_TRUE(staged.readStep());
+        staged.readAll();
+        EXPECT_FALSE(staged.isReading());
+        EXPECT_TRUE(sameRows(onePass(staged.statement(), staged.params()), wanted, &why)) << why;
+        staged.drop();
+        EXPECT_EQ(stagedObjects(), 0);
+
+        SqlDataSet ds;
+        ds.setStepSizes(1, 1);
+        ds.openStagedTable(db_, table, where, statement, used);
+        ds.readAll();
+        EXPECT_TRUE(sameRows(rowsOf(ds), wanted, &why)) << why;
+        // Read again as it was opened.
+        ds.refresh();
+        ds.readAll();
+        EXPECT_TRUE(sameRows(rowsOf(ds), wanted, &why)) << why;
+
+        EXPECT_TRUE(sameRows(valuesOf(stagedTableRows(db_, table, where, statement, used)),
+                             valuesOf(db_.rows(statement, used)), &why))
+            << why;
+        EXPECT_EQ(stagedObjects(), 0);
+    }
+}
+
+TEST_F(StagedReadTest, ASaveBetweenTheStepsOfATableReadNeverWaitsAndEachDocumentCountsOnce) {
+    FilesystemAs fs(kNfs);
+    open(kNfs);
+    OtherConnection other(file_);
+    StagedRead staged(db_);
+    staged.setStepMs(1);
+    ASSERT_TRUE(staged.prepareTable(QStringLiteral("R"), QString(),
+                                    QStringLiteral("SELECT d.BillNo AS BillNo, d.Dates AS Dates, d.Qty AS Qty, s.Opening AS Opening "
+                                                   "FROM R d JOIN Stock s ON s.Goods = d.Goods ORDER BY d.BillNo"),
+                                    {}));
+    // Until the returns of the first day are copied.
+    const qsizetype before = staged.rowsRead();
+    while (staged.rowsRead() == before) ASSERT_TRUE(staged.readStep());
+    EXPECT_EQ(qvtest::locksHeldOn(file_), "");
+    // A return already read moves to the last day: counted once, as read.
+    // Of those not read yet one is new, one changed and one deleted: as
+    // saved. The small table was copied before the first step.
+    EXPECT_EQ(other.save("UPDATE R SET Dates = '2026-01-20', Qty = 99 WHERE BillNo = 'XT0';"
+                         "INSERT INTO R VALUES ('XT999', '2026-01-20', 'G1', 3);"
+                         "UPDATE R SET Qty = 4 WHERE BillNo = 'XT198';"
+                         "DELETE FROM R WHERE BillNo = 'XT189';"
+                         "UPDATE Stock SET Opening = Opening + 1000;"),
+              SQLITE_OK);
+    staged.readAll();
+
+    // Date, quantity and opening stock by bill.
+    QMap<QString, QStringList> wanted, read;
+    for (int b = 0; b < kDays * kBillsPerDay; b += 9)
+        wanted[QStringLiteral("XT%1").arg(b)] = {billDate(b), QStringLiteral("0.5"), QString::number(b % 5 * 10)};
+    wanted[QStringLiteral("XT198")][1] = QStringLiteral("4");
+    wanted[QStringLiteral("XT999")] = {QStringLiteral("2026-01-20"), QStringLiteral("3"), QStringLiteral("10")};
+    wanted.remove(QStringLiteral("XT189"));
+    int count = 0;
+    {
+        QSqlQuery q = db_.exec(staged.statement(), staged.params());
+        while (q.next()) {
+            // The statement reads the copies alone.
+            EXPECT_EQ(qvtest::locksHeldOn(file_), "");
+            read[q.value(0).toString()] = {q.value(1).toString(), QString::number(q.value(2).toDouble()),
+                                           QString::number(q.value(3).toDouble())};
+            ++count;
+        }
+    }
+    EXPECT_EQ(read, wanted);
+    EXPECT_EQ(count, wanted.size());
+    staged.drop();
+    EXPECT_EQ(stagedObjects(), 0);
+}
+
 // A compound source has no master row to know a document by: its number
 // does. A sale and a return read, then moved to the last day (the sale also
 // renumbered), count once as read; so does a document known by its master
@@ -343,8 +470,8 @@
 
 // A step that fails (the source gone for a moment, as a dropped folder or
 // a lock held too long makes it) leaves the read unfinished, never ended
-// with the rows read so far: both readers say they still have steps to
-// read, and read again give the whole result.
+// with the rows read so far: each reader, that of a document table too,
+// says it still has steps to read, and read again gives the whole result.
 TEST_F(StagedReadTest, AFailedStepLeavesTheReadUnfinishedAndReadAgainItEndsWhole) {
     open(kExt4);
     const QString view = db_.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'V'")).toString();
@@ -361,15 +488,24 @@
     ASSERT_TRUE(staged.readStep());
     ASSERT_TRUE(staged.isReading());
     ASSERT_TRUE(stepped.isReading());
-    ASSERT_EQ(other.save("DROP VIEW V;"), SQLITE_OK);
-    for (SqlDataSet* ds : {&staged, &stepped}) {
+    const QString returns = QStringLiteral("SELECT Goods, SUM(Qty) AS Qty") + QString::fromUtf8(kSlowValue) +
+                            QStringLiteral(" FROM R GROUP BY Goods ORDER BY Goods");
+    const QList<QVariantList> wantedReturns = onePass(returns, {});
+    SqlDataSet tabled;
+    tabled.setStepSizes(1, 1);
+    tabled.openStagedTable(db_, QStringLiteral("R"), QString(), returns, {});
+    ASSERT_TRUE(tabled.isReading());
+    // The table first: SQLite renames none while a view's source is missing.
+    ASSERT_EQ(other.save("ALTER TABLE R RENAME TO RAway; DROP VIEW V;"), SQLITE_OK);
+    for (SqlDataSet* ds : {&staged, &stepped, &tabled}) {
         EXPECT_THROW(ds->readAll(), DbError);
         EXPECT_TRUE(ds->isReading());
     }
     EXPECT_EQ(staged.recordCount(), 0);
     EXPECT_GT(stepped.recordCount(), 0);
     EXPECT_LT(stepped.recordCount(), lines);
-    ASSERT_EQ(other.save(view.toStdString() + ";"), SQLITE_OK);
+    EXPECT_EQ(tabled.recordCount(), 0);
+    ASSERT_EQ(other.save(view.toStdString() + "; ALTER TABLE RAway RENAME TO R;"), SQLITE_OK);
     staged.readAll();
     stepped.readAll();
     EXPECT_FALSE(staged.isReading());
@@ -377,6 +513,9 @@
     std::string why;
     EXPECT_TRUE(sameRows(rowsOf(staged), wanted, &why)) << why;
     EXPECT_EQ(stepped.recordCount(), lines);
+    tabled.readAll();
+    EXPECT_FALSE(tabled.isReading());
+    EXPECT_TRUE(sameRows(rowsOf(tabled), wantedReturns, &why)) << why;
     EXPECT_EQ(stagedObjects(), 0);
 }
 
@@ -393,6 +532,15 @@
                         QStringLiteral(" GROUP BY Goods ORDER BY Goods"), {});
     EXPECT_FALSE(whole.isReading());
     EXPECT_EQ(whole.recordCount(), 5);  // goods without letter case
+    // Nor is a table without document dates staged.
+    const QString sums = QStringLiteral("SELECT Goods, SUM(Qty) AS Qty FROM L GROUP BY Goods ORDER BY Goods");
+    EXPECT_FALSE(staged.prepareTable(QStringLiteral("L"), QString(), sums, {}));
+    EXPECT_EQ(stagedObjects(), 0);
+    SqlDataSet wholeTable;
+    wholeTable.openStagedTable(db_, QStringLiteral("L"), QString(), sums, {});
+    EXPECT_FALSE(wholeTable.isReading());
+    std::string why;
+    EXPECT_TRUE(sameRows(rowsOf(wholeTable), onePass(sums, {}), &why)) << why;
 
     SqlDataSet ds;
     ds.setStepSizes(1, 1);
@@ -402,6 +550,19 @@
     ds.close();
     EXPECT_EQ(stagedObjects(), 0);
     EXPECT_FALSE(ds.readStep());
+
+    // A table's read closed: the copy of the small table goes as well.
+    SqlDataSet tabled;
+    tabled.setStepSizes(1, 1);
+    tabled.openStagedTable(db_, QStringLiteral("R"), QString(),
+                           QStringLiteral("SELECT s.Goods AS Goods, SUM(d.Qty) AS Qty") + QString::fromUtf8(kSlowValue) +
+                               QStringLiteral(" FROM Stock s JOIN R d ON d.Goods = s.Goods GROUP BY s.Goods"),
+                           {});
+    ASSERT_TRUE(tabled.isReading());
+    EXPECT_GT(stagedObjects(), 0);
+    tabled.close();
+    EXPECT_EQ(stagedObjects(), 0);
+    EXPECT_FALSE(tabled.readStep());
 }
 
 TEST_F(StagedReadTest, VouchersKnownByTheirOwnNumberAreStagedAndSteppedWholeAndOnce) {
@@ -466,12 +627,9 @@
     open(kExt4);
     const QString select = QStringLiteral("SELECT Dates, COUNT(*) AS n, SUM(Qty) AS Qty");
     const QString tail = QStringLiteral(" GROUP BY Dates ORDER BY Dates");
-    // A value made of twenty million random bytes, the same for every row:
-    // a statement that takes far longer than a step of 20 ms.
-    const QString slow = QStringLiteral(", (SELECT length(hex(randomblob(20000000)))) AS Slow");
     for (const bool takesLong : {false, true}) {
         SCOPED_TRACE(takesLong);
-        const QString sel = select + (takesLong ? slow : QString()) + QStringLiteral(" FROM V");
+        const QString sel = select + (takesLong ? QString::fromUtf8(kSlowValue) : QString()) + QStringLiteral(" FROM V");
         SqlDataSet ds;
         ds.setStepSizes(1, takesLong ? 20 : 2000);
         ds.openStatement(db_, sel, QString(), tail, {});
